The operator tests never call several helpers declared in runtime/ops.h: `to_big_integer`, `exact_fraction_pair`, `fraction_float_pair`, `set_is_subset`, `certain_square` and the plain-number predicates. Only whole operators can reach them, so a wrong helper shows up as a wrong operator result, or not at all when a later rule hides it.

Please check these helpers directly: which kinds they accept, operand order, range ends and the cases they decline. Also cover `bigint_to_value` at the 64-bit edges, `check_bigint_size` for negative numbers, and the promise that `+`, `-`, `*` and `/` on plain numbers bypass the operator hooks.

The helpers in runtime/ops.h carry precise contracts in their comments: which kinds they accept, when they answer none, and where a bound lies. The test file includes that header, but it exercises these helpers mostly by applying an operator and reading the text of the outcome. I want the contracts themselves pinned, because other runtime code can call the same helpers without going through an operator.

The clearest case is `certain_square`. The loop over `xs` compares the bits of `float_pow(x, 2.0)` with those of `math_pow(x, 2.0)`. That check passes even if `certain_square` declines every input, because the kernel is then free to decide. A mistake that makes the shortcut useless would therefore stay silent, and so would a change in the ends of its range as long as the final doubles agree.

Two inputs show the difference. For 134217727.0 the exact square is 2^54 - 2^28 + 1, while doubles of that size are 2 apart, so the product is off by half an ulp. That exceeds the 0.47 allowance, and `certain_square` gives none. For 134217729.0 the exact square is 2^54 + 2^28 + 1, the spacing is 4 and the error is a quarter of an ulp, so the helper gives 18014398777917440.0. Today's loop only sees that the power is right when it meets such values. The new table states which of the two answers is expected.

I also put 0.1 among the declined values. Its square lies about 0.48 ulp from the rounded product, just past 0.47, so it catches a loosened allowance in a way the exact midpoint does not. The range ends use powers of two, whose squares are exact. 0x1p-480 squares to 2^-960, which fails the strict lower comparison, and 0x1p500 squares to 2^1000, which fails the strict upper one. 0x1p-479 and 0x1p499 are accepted. Zero, infinity and NaN are declined by the same range test.

Inside the existing loop I add one conditional check: whenever `certain_square` does answer, its bits must equal those of `math_pow`. This reuses the random and near-midpoint values already gathered there, and it states the promise of the helper without depending on how `float_pow` uses it.

For integers there are two directions. `to_big_integer` must accept Bool, Int and BigInt and nothing else. The tempting mistakes are a Float such as 2.0, a Complex with a zero imaginary part, and a Fraction with denominator 1, so each of them appears with the expectation of none. `bigint_to_value` must give an Int exactly inside the signed 64-bit range, so I take both limits and the integer just beyond each. Each of those values also passes through `check_bigint_size`, which is documented to give the same value when the size is allowed.

The size bound is stated in terms of the magnitude. Minus 2 to the power `kMaxIntegerBits - 1` has a bit length equal to the limit and must succeed. Minus 2 to the power `kMaxIntegerBits` is one bit longer and must fail with the message held in `kBeyond64`. A signed comparison in place of a length comparison would accept every negative number, and that second check would catch it.

`exact_fraction_pair` and `fraction_float_pair` divide the Fraction cases between them, so I test both on every row of one table. One half with 0.25 gives none for the exact pair and the Floats 0.5 and 0.25 for the other. One half with `true` gives the Rationals 1/2 and 1 for the exact pair and none for the Float pair. A row that both helpers accepted would mean that the order in which an operator tries its rules decides the result, and a single table makes such an overlap visible.

Operand order matters for subtraction and division, so the table has rows with the Fraction on the right. With -1.5 on the left and one half on the right, the expected text is "-1.5, 0.5". An implementation that always put the converted Fraction first would give "0.5, -1.5" and fail. Pairs without a Fraction, and a Fraction with a Str or a Complex, are expected to give none from both helpers.

`set_is_subset` takes the two payloads directly. The useful cases are equality across kinds (2 against 2.0), the reverse direction, the empty set on either side, and one list scanned against itself. The last case needs two shared borrows of the same payload, which the header says the scan holds. I then append an item and scan again: `write()` takes the exclusive borrow, and a shared borrow left behind would make it fatal.

The plain-number path is a promise about dispatch rather than about a value. In the header, `py_add`, `py_sub`, `py_mul` and `py_truediv` settle Bool, Int and Float pairs inline and pass only other pairs to the full rules. The stand-in hooks used for the neighbouring tests decline plain pairs themselves, so they cannot tell whether they were asked. I need hooks that claim every pair they are offered.

With such hooks installed, `true + 2` must still be 3 and 2 divided by `false` must still be ZeroDivision. An Mpf operand must give the Str 'claimed', which proves that the hooks are active and that the other expectations are not passing by accident. I leave `**` out, because the header says nothing about an inline path for it. The predicates are checked beside this, including NoValue, whose tag 255 depends on the masking in `is_plain_number`.

I considered adding more rows to the operator tables instead. That would keep a single style of test, but those rows can only observe a final outcome, and the whole difficulty is that an outcome can be right while the helper is wrong. Direct calls are short, and each failure names the helper responsible.

Nothing outside the tests has to change. The expectations come from the header's inline code where it defines the function, and from its documented contracts otherwise. I include `<optional>`, because the new checks name it, along with `<string>` and `<vector>`, which the tests use as well. The opening comment gains a mention of the direct checks so that it still describes the contents.

@@ -1,12 +1,16 @@
 // The operators against CPython 3.11 tables (edge pool and random pairs), the runtime's own
-// departures from CPython, the exactness limits, aliasing of repetition and +=, and the hooks.
+// departures from CPython, the exactness limits, aliasing of repetition and +=, the hooks, and
+// the conversions and predicates of runtime/ops.h called directly.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "num/integer.h"
 #include "runtime/kernels.h"
@@ -124,6 +128,47 @@
   EXPECT_TRUE(back->is(Tag::Int));
 }
 
+// The conversions between values and Integers: only Bool, Int and BigInt are integers, and a
+// result is an Int exactly inside the 64-bit range.
+TEST(Operators, IntegerConversions) {
+  const struct {
+    PyValue v;
+    const char* expected;
+  } cases[] = {
+      {PyValue::from_bool(false), "0"},     {PyValue::from_bool(true), "1"},
+      {PyValue::from_int(-7), "-7"},        {big_pow(2, 64), "18446744073709551616"},
+      {PyValue::from_float(2.0), "none"},   {PyValue::from_complex(2, 0), "none"},
+      {py_new_str("2"), "none"},            {PyValue::none(), "none"},
+      {value_of(R"({"fraction": [2, 1]})"), "none"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Integer> n = to_big_integer(c.v);
+    EXPECT_EQ(n ? n->to_string() : "none", c.expected) << py_repr(c.v);
+  }
+  const Integer max(std::numeric_limits<std::int64_t>::max());
+  const Integer min(std::numeric_limits<std::int64_t>::min());
+  const struct {
+    Integer n;
+    Tag tag;
+  } edges[] = {
+      {max, Tag::Int}, {integer_add(max, Integer(1)), Tag::BigInt},
+      {min, Tag::Int}, {integer_sub(min, Integer(1)), Tag::BigInt},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.n.to_string());
+    for (const ProcedureResult& r :
+         {ProcedureResult(bigint_to_value(c.n)), check_bigint_size(c.n)}) {
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(r->is(c.tag));
+      EXPECT_EQ(py_repr(*r), c.n.to_string());
+    }
+  }
+  // The size bound looks at the magnitude, so it holds for negative integers too.
+  const Integer longest = integer_neg(integer_ipow(Integer(2), kMaxIntegerBits - 1));
+  EXPECT_TRUE(check_bigint_size(longest).ok());
+  EXPECT_EQ(outcome_text(check_bigint_size(integer_mul(longest, Integer(2)))), kBeyond64);
+}
+
 TEST(Operators, IntegerSizeLimit) {
   const std::uint64_t limit = kMaxIntegerBits;
   // A product of exactly the limit's length succeeds, one bit more fails; sums are not checked.
@@ -188,6 +233,37 @@
             "Fraction(4, 1)");
 }
 
+// The operand pairs of the exact and the float rule of a Fraction: both operands in the order
+// given, and none where the rule does not apply. No pair of operands falls under both.
+TEST(Operators, FractionOperandPairs) {
+  const char* const half = R"({"fraction": [1, 2]})";
+  const struct {
+    const char* a;
+    const char* b;
+    const char* exact;
+    const char* floats;
+  } cases[] = {
+      {half, R"({"fraction": [-2, 3]})", "1/2, -2/3", "none"},
+      {half, "true", "1/2, 1", "none"},
+      {"3", half, "3, 1/2", "none"},
+      {half, "18446744073709551616", "1/2, 18446744073709551616", "none"},
+      {half, "0.25", "none", "0.5, 0.25"},
+      {"-1.5", half, "none", "-1.5, 0.5"},
+      {half, R"("ab")", "none", "none"},
+      {half, R"({"complex": [0.5, 0.0]})", "none", "none"},
+      {"1", "0.5", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const auto exact = exact_fraction_pair(value_of(c.a), value_of(c.b));
+    EXPECT_EQ(exact ? exact->first.to_string() + ", " + exact->second.to_string() : "none",
+              c.exact);
+    const auto floats = fraction_float_pair(value_of(c.a), value_of(c.b));
+    EXPECT_EQ(floats ? py_repr(floats->first) + ", " + py_repr(floats->second) : "none",
+              c.floats);
+  }
+}
+
 TEST(Operators, ComplexPowerSpecialCases) {
   struct Case {
     PyComplex a, b;
@@ -233,6 +309,20 @@
   EXPECT_EQ(outcome_text(py_lt(s, s)), "False");
   EXPECT_EQ(outcome_text(py_le(s, s)), "True");
   EXPECT_EQ(outcome_text(py_lt(s, value_of(R"({"set": [3, 2, 1]})"))), "True");
+}
+
+TEST(Operators, SubsetScan) {
+  const PyValue part = value_of(R"({"set": [1, 2]})");
+  const PyValue whole = value_of(R"({"set": [3, 2.0, 1]})");
+  const PyValue empty = py_new_set({});
+  EXPECT_TRUE(set_is_subset(part.as_list(), whole.as_list()));  // 2 == 2.0
+  EXPECT_FALSE(set_is_subset(whole.as_list(), part.as_list()));
+  EXPECT_TRUE(set_is_subset(whole.as_list(), whole.as_list()));  // two shared borrows of one list
+  EXPECT_TRUE(set_is_subset(empty.as_list(), part.as_list()));
+  EXPECT_FALSE(set_is_subset(part.as_list(), empty.as_list()));
+  // The borrows end with the scan, so the list can be changed and scanned again.
+  part.as_list().write()->push_back(PyValue::from_int(4));
+  EXPECT_FALSE(set_is_subset(part.as_list(), whole.as_list()));
 }
 
 TEST(Operators, AugmentedAdditionExtendsTheSharedList) {
@@ -346,7 +436,27 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r->as_float()),
               std::bit_cast<std::uint64_t>(math_pow(x, 2.0)))
         << float_repr(x);
-  }
+    if (const std::optional<double> square = certain_square(x)) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*square),
+                std::bit_cast<std::uint64_t>(math_pow(x, 2.0)))
+          << float_repr(x);
+    }
+  }
+  // The shortcut answers for exact and clearly rounded squares inside its range, and leaves
+  // squares near a midpoint and everything outside the range to the kernel.
+  const struct {
+    double x;
+    std::optional<double> square;
+  } shortcuts[] = {
+      {3.0, 9.0},                    {-1.5, 2.25},
+      {134217729.0, 18014398777917440.0},  // a quarter of an ulp off
+      {134217727.0, std::nullopt},   {0.1, std::nullopt},  // 0.5 and 0.48 ulp off
+      {0x1p-479, 0x1p-958},          {0x1p-480, std::nullopt},
+      {0x1p499, 0x1p998},            {-0x1p500, std::nullopt},
+      {0.0, std::nullopt},           {INFINITY, std::nullopt},
+      {NAN, std::nullopt},
+  };
+  for (const auto& c : shortcuts) EXPECT_EQ(certain_square(c.x), c.square) << float_repr(c.x);
   EXPECT_EQ(outcome_text(float_pow(1e200, 2.0)), "Overflow");
   EXPECT_EQ(outcome_text(float_pow(NAN, 2.0)), "nan");
 }
@@ -390,6 +500,32 @@
   EXPECT_EQ(outcome_text(py_floordiv(mpf(7), PyValue::from_int(2))), "3.0");
 }
 
+// + - * / settle Bool, Int and Float pairs before any hook is asked, even one that claims
+// every pair it is offered.
+TEST(OperatorHooks, PlainNumbersBypassTheHooks) {
+  const auto claim = [](const PyValue&, const PyValue&, std::string_view) -> HookAnswer {
+    return ProcedureResult(py_new_str("claimed"));
+  };
+  const ScopedOperatorHooks hooks({claim, claim, sym_neg_hook});
+  const PyValue yes = PyValue::from_bool(true);
+  const PyValue two = PyValue::from_int(2);
+  const PyValue half = PyValue::from_float(0.5);
+  EXPECT_EQ(outcome_text(py_add(mpf(2), two)), "'claimed'");  // the hooks are in place
+  EXPECT_EQ(outcome_text(py_add(yes, two)), "3");
+  EXPECT_EQ(outcome_text(py_sub(half, yes)), "-0.5");
+  EXPECT_EQ(outcome_text(py_mul(two, half)), "1.0");
+  EXPECT_EQ(outcome_text(py_truediv(yes, two)), "0.5");
+  EXPECT_EQ(outcome_text(py_truediv(two, PyValue::from_bool(false))), "ZeroDivision");
+
+  for (const PyValue& v : {yes, two, half}) EXPECT_TRUE(ops::is_plain_number(v)) << py_repr(v);
+  for (const PyValue& v : {big_pow(2, 64), PyValue::from_complex(1, 0), py_new_str("1"), mpf(1),
+                           PyValue::none(), PyValue::no_value()}) {
+    EXPECT_FALSE(ops::is_plain_number(v)) << static_cast<int>(v.tag());
+    EXPECT_FALSE(ops::is_plain_pair(two, v)) << static_cast<int>(v.tag());
+    EXPECT_FALSE(ops::is_plain_pair(v, two)) << static_cast<int>(v.tag());
+  }
+}
+
 TEST(OperatorHooks, EmptySlotsDecline) {
   const ScopedOperatorHooks hooks(OperatorHooks{});
   const PyValue x = PyValue::from_expr(Expr::symbol("x"));
